The streaming round trip at buffer-boundary sizes covers only one form of imploded members: the 8K window with a literal tree and a shortest match of 3. Archives also hold implode with a 4K window, without a literal tree, and with a shortest match of 2, and a fault in one of those forms would pass unnoticed there. Run all four flag combinations through the same sizes. Also check matches that start at the far edge of each window, in the shortest and longest lengths, including across the 64K and 256K boundaries. The stored and deflated checks stay as they are.

The boundary test builds one archive per size with three members: stored, deflated and imploded. The imploded member always has flags value 6, and its payload comes from `ziptest::Imploded(ops, true, true, 3)`. That is the 8K window, the literal tree and a shortest match of 3 bytes. `zip::Explode` takes `window_8k`, `literal_tree` and `min_match` as separate parameters, so a single combination leaves most of what those parameters select untested at these sizes.

The gap matters because window size and chunk boundaries interact. A decoder that masks distances correctly for 8K but wrongly for 4K passes today's loop at every size. The same holds for a mistake in reading plain 8-bit literals when there is no literal tree, if it only shows once the input buffer is refilled. Neither needs an exotic archive, since the member's flags can select either form.

The generator is the first obstacle. `ImplodeOps` draws a match length as `3 + rng() % 319`, so 3 to 321, and a distance of at most 8192. Those limits suit only the form in use now. With a shortest match of 2, the length symbol reaches 63 and the extra byte adds at most 255, so the longest match is 320 bytes. A draw of 318 gives 321 today, which that form cannot express. With a 4K window, a distance above 4096 cannot be expressed either.

So I give `ImplodeOps` two further parameters, `reach` and `min_match`, and let them replace the constants 8192 and 3. The same draw of 318 then gives 320 with `min_match` 2 and still 321 with `min_match` 3. A distance remainder of 5000 is possible with a reach of 8192 and gives 5001, while a reach of 4096 keeps remainders below 4096. The defaults are the present values, so a call that passes only a size and a seed gets exactly the operations it gets today.

The end of the operation list needs care as well. The length is cut to `n - pos`, and when too few bytes are left for a match, the code falls through to a literal. That threshold has to follow `min_match`: two remaining bytes are a legal match in the forms without a literal tree, but must become literals in the forms with one. Using the parameter in the comparison handles both cases without a special branch.

I describe the four forms in one small table, `kImplodeForms`, with a member name, the flags and the matching decoder arguments. An alternative is to derive everything from the flags with bit tests, but spelling the values out keeps the test independent of the logic it checks. The reach is the one thing worth computing, because it follows directly from `window_8k`.

In the boundary test, the entries go into a vector: stored and deflated first, then one imploded entry per form. Today the expected bytes are chosen by `m.method == 6`, which works only while there is a single imploded member. With four, each has its own operations and its own expansion, so method alone no longer identifies the data. I compare each member with the entry at the same index, and I assert that the names agree first, so a mismatch in order shows up as such and not as a decoding failure.

For size 1 the present archive has three members; with the table it has six, and each of the four imploded ones holds a single literal. For size 262145 the 8K form with a literal tree uses the same seed and the same limits as before, so its stream is unchanged. The other three get streams of the same decoded length within their own limits. The count check follows the number of entries instead of the fixed `3u`, which keeps it just as strict.

Random operations rarely hit the exact extremes at a chosen position, so I also want a deliberate case. After a run of literals, it places matches at distances `reach`, `reach - 1` and 1. Each distance is used with the shortest length, the shortest plus 62, plus 63 and plus 318. The middle two lie on both sides of the point where the extra length byte begins, and the last is the longest match the format can hold.

The literal runs end at three positions. The first is `reach` itself, where a match at the full distance copies from the very first byte of output. The other two are 65529 and 262137, seven bytes before 64K and 256K. For the 4K form without a literal tree, the matches at 262137 have lengths 2, 64, 65 and 320. The first ends at 262139, so the second one runs across 262144. All twelve matches add 1353 bytes, so the whole output is 263490 bytes. Starting from 4096, it is 5449.

This case calls `zip::Explode` directly instead of going through an archive. The decoder's interface says that a caller may retry with the other shortest match, because some early packers chose it differently. Through `ExtractMember`, such a retry could probably hide a wrong first choice. The direct call fixes `min_match` for each form, and the boundary test still covers the route from the flags to the decoder.

What the tests pin down is a successful result and the complete output, compared with `ziptest::Expand` of the same operations. I leave out distances that reach before the start of the output, because they are a separate question from buffer boundaries. The cost is three more imploded streams per size, the largest a little over 1 MB decoded, which should be acceptable for this test. The comment at the top of the file also has to mention the 4K and 8K windows, since it lists the boundaries these tests cover.

@@ -1,6 +1,7 @@
 // Members decoded through the streaming interfaces at sizes on both sides of
 // every buffer boundary: the bit reader's 32K, zlib's 64K input, the windows'
-// 32K and 64K reach and their 256K chunks. Each output is compared whole.
+// 32K and 64K reach (implode's 4K and 8K) and their 256K chunks. Each output
+// is compared whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
 
 const size_t kSizes[] = {1,      32767,  32768,  32769,  65535,  65536,          65537,
                          262143, 262144, 262145, 327681, 786439, (1 << 20) + 12345};
+
+// The four forms of implode and the general-purpose flags that name them: 2
+// for the 8K window, 4 for the literal tree, with which the shortest match is
+// 3 bytes and not 2.
+struct ImplodeForm {
+    const char* name;
+    uint16_t flags;
+    bool window_8k, literal_tree;
+    int min_match;
+    size_t reach() const { return window_8k ? 8192 : 4096; }
+};
+const ImplodeForm kImplodeForms[] = {
+    {"IMP4K", 0, false, false, 2},
+    {"IMP8K", 2, true, false, 2},
+    {"IMP4KLIT", 4, false, true, 3},
+    {"IMP8KLIT", 6, true, true, 3},
+};
 
 // Words and numbers with repeats near and far, and stretches of noise.
 Bytes Mixed(size_t n, uint32_t seed) {
@@ -42,22 +60,37 @@
     return b;
 }
 
-// Implode operations with matches up to 321 bytes reaching up to 8K back.
-std::vector<ziptest::Op> ImplodeOps(size_t n, uint32_t seed) {
+// Implode operations with matches of min_match to min_match + 318 bytes, the
+// longest the format holds, reaching up to `reach` bytes back.
+std::vector<ziptest::Op> ImplodeOps(size_t n, uint32_t seed, size_t reach = 8192,
+                                    size_t min_match = 3) {
     std::mt19937 rng(seed);
     std::vector<ziptest::Op> ops;
     size_t pos = 0;
     while (pos < n) {
         if (pos > 16 && rng() % 3 == 0) {
-            size_t len = std::min<size_t>(3 + rng() % 319, n - pos);
-            if (len >= 3) {
-                ops.push_back({-1, 1 + rng() % std::min<size_t>(pos, 8192), len});
+            size_t len = std::min<size_t>(min_match + rng() % 319, n - pos);
+            if (len >= min_match) {
+                ops.push_back({-1, 1 + rng() % std::min<size_t>(pos, reach), len});
                 pos += len;
                 continue;
             }
         }
         ops.push_back({int(rng() % 256), 0, 0});
         ++pos;
+    }
+    return ops;
+}
+
+// `at` literals, then matches from the far edge of the window and from the
+// byte just written: the shortest, the longest, and the two lengths between
+// which the extra length byte begins.
+std::vector<ziptest::Op> EdgeOps(const ImplodeForm& form, size_t at, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<ziptest::Op> ops;
+    for (size_t i = 0; i < at; ++i) ops.push_back({int(rng() % 256), 0, 0});
+    for (size_t dist : {form.reach(), form.reach() - 1, size_t(1)}) {
+        for (size_t more : {0, 62, 63, 318}) ops.push_back({-1, dist, size_t(form.min_match) + more});
     }
     return ops;
 }
@@ -79,25 +112,31 @@
     for (size_t size : kSizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const Bytes data = Mixed(size, uint32_t(size));
-        const auto ops = ImplodeOps(size, uint32_t(size) + 1);
-        const Bytes imploded_data = ziptest::Expand(ops);
         const Bytes deflated = ziptest::ZlibDeflate(data, 6);
-        const Bytes archive = ziptest::MakeZip({
+        std::vector<Entry> entries = {
             Packed("STORED", data, 0, {}),
             Packed("DEFLATED", data, 8, deflated),
-            Packed("IMPLODED", imploded_data, 6, ziptest::Imploded(ops, true, true, 3), 6),
-        });
+        };
+        for (const ImplodeForm& f : kImplodeForms) {
+            const auto ops = ImplodeOps(size, uint32_t(size) + 1, f.reach(), size_t(f.min_match));
+            entries.push_back(Packed(
+                f.name, ziptest::Expand(ops), 6,
+                ziptest::Imploded(ops, f.window_8k, f.literal_tree, f.min_match), f.flags));
+        }
+        const Bytes archive = ziptest::MakeZip(entries);
         codec::MemoryInput in(archive.data(), archive.size());
         zip::Archive a;
         ASSERT_TRUE(zip::ReadArchive(in, a).ok());
-        ASSERT_EQ(a.members.size(), 3u);
-        for (const zip::Member& m : a.members) {
-            SCOPED_TRACE(std::string(m.name.begin(), m.name.end()));
+        ASSERT_EQ(a.members.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const zip::Member& m = a.members[i];
+            SCOPED_TRACE(entries[i].name);
+            ASSERT_EQ(std::string(m.name.begin(), m.name.end()), entries[i].name);
             Bytes out;
             codec::VectorOutput sink(out);
             zip::Status st = zip::ExtractMember(in, m, sink);
             ASSERT_TRUE(st.ok()) << st.message;
-            EXPECT_TRUE(out == (m.method == 6 ? imploded_data : data));
+            EXPECT_TRUE(out == entries[i].data);
         }
         // Our own inflater (deflate64's) on the same stream.
         codec::MemoryInput raw(deflated.data(), deflated.size());
@@ -105,6 +144,28 @@
         codec::VectorOutput sink(out);
         ASSERT_EQ(zip::Inflate(raw, 0, deflated.size(), false, size, sink), zip::Result::kOk);
         EXPECT_TRUE(out == data);
+    }
+}
+
+// Implode's farthest, shortest and longest matches, where the window has just
+// filled and across 64K and 256K. Explode is called directly, so that no retry
+// with the other shortest match can hide a wrong one.
+TEST(Streaming, ImplodeMatchesAtTheWindowsEdge) {
+    for (const ImplodeForm& f : kImplodeForms) {
+        SCOPED_TRACE(f.name);
+        for (size_t at : {f.reach(), size_t(65536 - 7), size_t(262144 - 7)}) {
+            SCOPED_TRACE("matches from " + std::to_string(at));
+            const auto ops = EdgeOps(f, at, uint32_t(at) + f.flags);
+            const Bytes want = ziptest::Expand(ops);
+            const Bytes imploded = ziptest::Imploded(ops, f.window_8k, f.literal_tree, f.min_match);
+            codec::MemoryInput raw(imploded.data(), imploded.size());
+            Bytes out;
+            codec::VectorOutput sink(out);
+            ASSERT_EQ(zip::Explode(raw, 0, imploded.size(), f.window_8k, f.literal_tree,
+                                   f.min_match, want.size(), sink),
+                      zip::Result::kOk);
+            EXPECT_TRUE(out == want);
+        }
     }
 }
 
